Script authors can pass a settings dictionary when they create a container reader, container writer or signal, but not for a filter, a package or a package container, where the extra argument is refused. Those keywords should take optional settings as their last argument too, with a clear error on the keyword if the component has no properties to set.

Readers and writers also demand a placeholder type before the settings. For container readers, container writers and package containers, a settings object should be accepted directly after the first argument, as if the type were omitted. Existing calls must behave as before.

The header comment says that each creator applies an optional settings dictionary as properties, but only four of them do. `CreateContainerReader`, `CreateContainerWriter`, `CreateSignalReader` and `CreateSignalWriter` each end with the same block, which evaluates the last argument to a dictionary, converts it with `ToProperties` and calls `SetProperties`. `CreateFilter` and `CreateMediaFilter` call `ExpectArguments(1)`, `CreatePackage` calls `ExpectArguments(2)`, and `CreatePackageContainer` rejects a count above 2. A script that wants to configure one of these has to do it after creation.

The second awkwardness is in the creators with an optional type in the middle. The reader and the writer look for settings only when `count == 3`, so a script that is happy with the default type still has to write a null before them. If it leaves the null out, the object goes to `GetCodeArgument(1)`, which converts it to text and takes a four-character code from that text. The script then gets an error about the component, although the real mistake is where the settings stand.

Take a container writer called with the path "out.mp4" and a settings object as its second argument. Today `count` is 2 and `code` comes from the object's text, probably starting with a brace, so it is not 0. The fallback to `GetContainerWriterType(path)` is therefore skipped, and `CContainerWriter::Create` is asked for a type that surely does not exist, which ends in `ResultInvalidComponentType`. With the new lines the object is recognised as settings, `code` stays 0, the type is derived from the path and the settings are applied to the writer.

The second example is a video converter called with a type code and a settings object. Today `ExpectArguments(1)` raises `ResultInvalidArgs` before the type is even read. Under the new lines a count of 2 is allowed, the type is read from argument 0 and the filter is created as before. Then the entries become its properties. A call with no argument, or with three, still raises `ResultInvalidArgs`.

I put the settings handling into one small class in the anonymous namespace, `CSettingsArgument`. New private methods on `CComponentExpression` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about the mechanism. The class works with a `CExpression*` that the creator passes in, because `GetArgument` is protected in the call expression. Copying the existing block into four more creators would also work, but then eight places would have to agree on the rules.

The order of evaluation matters. At present the settings argument is evaluated only after the component exists, so a reader that cannot be created is reported before a bad settings value. `CSettingsArgument` keeps that by holding the argument unevaluated until `ApplyTo` runs. The one exception is an object found in the type position, which must be evaluated early to know what it is. The evaluated symbol is kept in that case, so the expression is not run a second time and its side effects happen once.

For the same reason I do not test the argument first and then call `GetCodeArgument`, which would evaluate it twice. The conversion from symbol to code moves into `CodeFromSymbol`, and both `GetCodeArgument` and `ReadType` use it. A missing value still gives 0, and a failed conversion is still reported on the argument's own token.

Recognising a settings object needs some care. I accept a `CObjectValue` that is not a `CComponentValue`, since component values derive from object values and a reader passed by mistake as a type should not have its members copied as settings. An array is probably an object value too, so it would be taken as settings whose names are its indices. That is no worse than reading its text as a type. When a separate settings argument follows, the type position is always read as a type, so three-argument calls keep their present meaning.

The reader has one more branch to get right. It uses `count == 1` to choose between `CContainerReader::Create(path)` and the form that takes a code. With settings directly after the path, `count` is 2 although no type is given, so the condition becomes `!typed`. An explicit null type still counts as typed and still reaches `Create(path, code)` with 0. A null path together with settings alone fails the existing check for path and type, so the one-argument form never receives a null path.

Readers, writers, signals and packages can call `SetProperties` through their own static type, which is what `ApplyTo` does. `CPackage` derives from `CProperties`, so this holds for packages as well. Filters and package containers are probably property bags too, but I prefer not to rest on that here. `ApplyToObject` therefore asks with a `dynamic_cast` to `IProperties` and raises a parser error on the keyword when the answer is null. Silently ignoring the settings would be worse, because the script would believe they took effect.

For filters and package containers I apply the settings before constructing the component value. The value adds itself to the process-wide component graph in its constructor, so a settings failure after that point would involve a node for a component the script never receives. Applied earlier, the failure just releases the filter or container through its `RObject`. The package follows the same order.

A package keeps its path as the "file" property, so a settings entry with that name replaces the property while the `CPackageValue` keeps the original path. I leave this to the script, because the entry is explicit and `SetProperties` has no notion of reserved names. The package type remains a required argument, so settings are accepted only in third place there. An object in second place is still read as a type, as today.

Failures inside `SetProperties` go through `ThrowIfFailed` exactly as they do for readers now, and a missing settings value still raises `ResultNullReference`. Extending those conventions to the other components keeps the rules uniform. Adding line information to property failures would be a different change, because it would alter the errors that existing reader and writer scripts get.

Tests should create a filter of a known type with one setting and read the property back from the component, then do the same through the media filter keyword and for a package. For a writer, the call with path and settings should give the same component type and properties as the call with a null type between them. A reader deserves the same pair of calls plus a null path with settings alone, which must fail with the existing message. Finally, a counter in the second argument should show that it is evaluated once, and too many arguments should still raise `ResultInvalidArgs` for each keyword.

@@ -4,8 +4,10 @@
  * filter families come from a table pairing each keyword with its factory inventory, the code
  * tagged on the created value and a name for messages. Each creator checks the argument count,
  * reads type codes from string arguments and asks a factory for the component. It turns a null
- * result into an error on the keyword, applies an optional settings dictionary as properties and
- * wraps the component in a new symbol.
+ * result into an error on the keyword, applies the settings dictionary that may end the arguments
+ * as properties and wraps the component in a new symbol. For container readers, container writers
+ * and package containers the settings may directly follow the first argument, leaving the type
+ * out.
  */
 #include "wfl/ComponentExpression.h"
 
@@ -100,6 +102,67 @@
   return new CSymbol(value.Get());
 }
 
+// The four-character code that an evaluated argument spells. No value gives code 0, which several
+// creators below read as no type given.
+unsigned int CodeFromSymbol(const CExpression* argument, const CSymbol* symbol) {
+  if (!symbol->GetValue()) return 0;
+  // A failed conversion is reported on the argument's own token, not the keyword.
+  RObject<CString> text(CExpression::Guard(argument->GetToken(), [&] { return symbol->ToString(); }));
+  return FourString::ToFour(text->GetChars());
+}
+
+// Components are object values as well, but one that stands where a type belongs is not a settings
+// dictionary.
+bool IsSettingsObject(CSymbolValue* value) {
+  return dynamic_cast<CObjectValue*>(value) && !dynamic_cast<CComponentValue*>(value);
+}
+
+// The settings dictionary that may end a component's arguments. An argument known to be the
+// settings stays unevaluated until it is applied, so a component that cannot be created is
+// reported before anything wrong with its settings.
+class CSettingsArgument {
+ public:
+  // The argument is borrowed from the call; null when the call has none in the settings' place.
+  explicit CSettingsArgument(const CExpression* argument) : argument_(argument) {}
+
+  // Reads the argument that may name the type. When no settings follow it, an object in its place
+  // is kept as the settings: the answer is then false and code is left alone. The argument is
+  // evaluated once in either case.
+  bool ReadType(const CExpression* argument, unsigned int& code) {
+    RObject<CSymbol> symbol(argument->Evaluate());
+    if (!argument_ && IsSettingsObject(symbol->GetValue())) {
+      object_ = symbol;
+      return false;
+    }
+    code = CodeFromSymbol(argument, symbol);
+    return true;
+  }
+
+  // Sets the entries as properties of a component whose class is a property bag; does nothing
+  // when there are no settings. The argument must evaluate to a dictionary; a missing value
+  // raises ResultNullReference.
+  template <class Component>
+  void ApplyTo(Component* component) const {
+    if (!argument_ && !object_) return;
+    RObject<CSymbolDictionary> settings(object_ ? object_->ToDictionary() : argument_->EvaluateToDictionary());
+    RObject<CProperties> properties(settings->ToProperties());
+    component->SetProperties(properties.Get()).ThrowIfFailed();
+  }
+
+  // The same for a component that is asked at run time whether it is a property bag. Settings for
+  // one that is not are an error on the keyword rather than silently lost.
+  void ApplyToObject(CObject* component, CToken* keyword, const char* name) const {
+    if (!argument_ && !object_) return;
+    auto* bag = dynamic_cast<IProperties*>(component);
+    if (!bag) throw ResultParserError(keyword, "The %s takes no settings.", name);
+    ApplyTo(bag);
+  }
+
+ private:
+  const CExpression* argument_;
+  RObject<CSymbol> object_;  // settings found in the type's place, already evaluated
+};
+
 std::string Capitalized(const char* text) {
   std::string result(text);
   // Only the first character is raised, cast to unsigned char for toupper: "video analyzer"
@@ -115,11 +178,7 @@
 
 unsigned int CComponentExpression::GetCodeArgument(int index) const {
   RObject<CSymbol> symbol(GetArgument(index)->Evaluate());
-  // An argument with no value gives code 0, which several creators below read as no type given.
-  if (!symbol->GetValue()) return 0;
-  // A failed conversion is reported on the argument's own token, not the keyword.
-  RObject<CString> text(Guard(GetArgument(index)->GetToken(), [&] { return symbol->ToString(); }));
-  return FourString::ToFour(text->GetChars());
+  return CodeFromSymbol(GetArgument(index), symbol);
 }
 
 CSymbol* CComponentExpression::Evaluate() const {
@@ -148,7 +207,8 @@
 CSymbol* CComponentExpression::CreateFilter() const {
   // Never null here, since Evaluate routes only listed token types to this method.
   const FilterFamily* family = FindFamily(GetToken()->GetTokenType());
-  ExpectArguments(1);
+  int count = GetArgumentCount();
+  if (count < 1 || count > 2) throw ResultInvalidArgs(GetToken());
   unsigned int code = GetCodeArgument(0);
   // Starts as Missing; CreateFromFamily sets it on each of its paths.
   FactoryState state = FactoryState::Missing;
@@ -159,6 +219,8 @@
   if (!filter)
     throw ResultParserError(GetToken(), "%s factory of type '%s' is unavailable.", Capitalized(family->name).c_str(),
                             FourString(code).GetChars());
+  // Applied before the value is built, since the value enters the component graph at once.
+  CSettingsArgument(count == 2 ? GetArgument(1) : nullptr).ApplyToObject(filter.Get(), GetToken(), family->name);
   return NewSymbol(new CComponentValue(family->code, filter));
 }
 
@@ -175,13 +237,15 @@
 }
 
 CSymbol* CComponentExpression::CreateMediaFilter() const {
-  ExpectArguments(1);
+  int count = GetArgumentCount();
+  if (count < 1 || count > 2) throw ResultInvalidArgs(GetToken());
   unsigned int code = GetCodeArgument(0);
   RObject<CMediaFilter> filter(CreateComponent(code));
   // CreateComponent discards the factory state, so missing and unavailable share one message.
   if (!filter)
     throw ResultParserError(GetToken(), "No media filter factory of type '%s' or it is unavailable.",
                             FourString(code).GetChars());
+  CSettingsArgument(count == 2 ? GetArgument(1) : nullptr).ApplyToObject(filter.Get(), GetToken(), "media filter");
   return NewSymbol(new CComponentValue(FourCC("mflt"), filter));
 }
 
@@ -193,12 +257,16 @@
   // below can tell it from a real path; a present value is evaluated a second time for the
   // conversion.
   RObject<CString> path(pathSymbol->GetValue() ? GetArgument(0)->EvaluateToString() : nullptr);
-  unsigned int code = count >= 2 ? GetCodeArgument(1) : 0;
-  // At least one of path and type is needed; with one argument this means the path must be
+  CSettingsArgument settings(count == 3 ? GetArgument(2) : nullptr);
+  unsigned int code = 0;
+  // False when the path stands alone or only settings follow it; a type with no value still counts
+  // as given.
+  bool typed = count >= 2 && settings.ReadType(GetArgument(1), code);
+  // At least one of path and type is needed; without a type argument this means the path must be
   // present.
   if (!path && code == 0) throw ResultParserError(GetToken(), "Failed to create reader, path and type not specfied.");
   RObject<CContainerReader> reader;
-  if (count == 1) {
+  if (!typed) {
     reader = CContainerReader::Create(path);
   } else {
     // With a path the code may still be 0; without one the reader comes from the inventory by type
@@ -207,13 +275,7 @@
   }
   if (!reader)
     throw ResultParserError(GetToken(), "Failed to create reader for '%s'.", path ? path->GetChars() : "(null)");
-  // The settings argument must evaluate to a dictionary; a missing value raises
-  // ResultNullReference.
-  if (count == 3) {
-    RObject<CSymbolDictionary> settings(GetArgument(2)->EvaluateToDictionary());
-    RObject<CProperties> properties(settings->ToProperties());
-    reader->SetProperties(properties.Get()).ThrowIfFailed();
-  }
+  settings.ApplyTo(reader.Get());
   return CParser::CreateSymbol(reader);
 }
 
@@ -223,16 +285,15 @@
   // The path is always converted by EvaluateToString, so a missing value gives its text rather
   // than an error here.
   RObject<CString> path(GetArgument(0)->EvaluateToString());
-  unsigned int code = count >= 2 ? GetCodeArgument(1) : 0;
+  CSettingsArgument settings(count == 3 ? GetArgument(2) : nullptr);
+  unsigned int code = 0;
+  // Settings in the type's place leave the code at 0, like an omitted type.
+  if (count >= 2) settings.ReadType(GetArgument(1), code);
   // A type of 0, given or omitted, is replaced by one derived from the path.
   if (code == 0) code = GetContainerWriterType(path);
   RObject<CContainerWriter> writer(CContainerWriter::Create(path, code));
   if (!writer) throw ResultInvalidComponentType(GetToken());
-  if (count == 3) {
-    RObject<CSymbolDictionary> settings(GetArgument(2)->EvaluateToDictionary());
-    RObject<CProperties> properties(settings->ToProperties());
-    writer->SetProperties(properties.Get()).ThrowIfFailed();
-  }
+  settings.ApplyTo(writer.Get());
   return CParser::CreateSymbol(writer);
 }
 
@@ -246,11 +307,7 @@
   RObject<CSignalReader> reader(CSignalReader::Create(code));
   if (!reader)
     throw ResultParserError(GetToken(), "Failed to create source reader of type '%s'.", FourString(code).GetChars());
-  if (count == 2) {
-    RObject<CSymbolDictionary> settings(GetArgument(1)->EvaluateToDictionary());
-    RObject<CProperties> properties(settings->ToProperties());
-    reader->SetProperties(properties.Get()).ThrowIfFailed();
-  }
+  CSettingsArgument(count == 2 ? GetArgument(1) : nullptr).ApplyTo(reader.Get());
   return CParser::CreateSymbol(reader);
 }
 
@@ -262,29 +319,27 @@
   RObject<CSignalWriter> writer(CSignalWriter::Create(code));
   // A failed writer raises ResultInvalidComponentType rather than a message naming the type.
   if (!writer) throw ResultInvalidComponentType(GetToken());
-  if (count == 2) {
-    RObject<CSymbolDictionary> settings(GetArgument(1)->EvaluateToDictionary());
-    RObject<CProperties> properties(settings->ToProperties());
-    writer->SetProperties(properties.Get()).ThrowIfFailed();
-  }
+  CSettingsArgument(count == 2 ? GetArgument(1) : nullptr).ApplyTo(writer.Get());
   return CParser::CreateSymbol(writer);
 }
 
 CSymbol* CComponentExpression::CreatePackage() const {
-  ExpectArguments(2);
+  int count = GetArgumentCount();
+  if (count < 2 || count > 3) throw ResultInvalidArgs(GetToken());
   RObject<CString> path(GetArgument(0)->EvaluateToString());
-  // Exactly two arguments are taken; a type argument with no value passes code 0 to
-  // CPackage::Create.
+  // The type argument is required, so settings can only come third; a type with no value passes
+  // code 0 to CPackage::Create.
   unsigned int code = GetCodeArgument(1);
   RObject<CPackage> package(CPackage::Create(path, code));
   if (!package) throw ResultInvalidComponentType(GetToken());
+  CSettingsArgument(count == 3 ? GetArgument(2) : nullptr).ApplyTo(package.Get());
   // The value keeps both the package and the path text.
   return NewSymbol(new CPackageValue(package, path));
 }
 
 CSymbol* CComponentExpression::CreatePackageContainer() const {
   int count = GetArgumentCount();
-  if (count < 1 || count > 2) throw ResultInvalidArgs(GetToken());
+  if (count < 1 || count > 3) throw ResultInvalidArgs(GetToken());
   RObject<CSymbol> packageSymbol(GetArgument(0)->Evaluate());
   CSymbolValue* value = packageSymbol->GetValue();
   // The type tag is checked before the static_cast below, so the cast only ever sees a package
@@ -293,10 +348,14 @@
   auto* packageValue = static_cast<CPackageValue*>(value);
   auto* package = packageValue->GetComponent<CPackage>();
   if (!package) throw ResultInvalidArgs(GetToken());
-  // Without a second argument the container is created with code 0.
-  unsigned int code = count == 2 ? GetCodeArgument(1) : 0;
+  CSettingsArgument settings(count == 3 ? GetArgument(2) : nullptr);
+  // Without a type, or with settings in its place, the container is created with code 0.
+  unsigned int code = 0;
+  if (count >= 2) settings.ReadType(GetArgument(1), code);
   RObject<CPackageContainer> container;
   package->CreateContainer(code, container.Out()).ThrowIfFailed();
+  // As for filters, settings are applied before the value enters the component graph.
+  settings.ApplyToObject(container.Get(), GetToken(), "package container");
   RObject<CPackageContainerValue> result(new CPackageContainerValue(container, packageValue));
   RObject<CSymbolDictionary> members(result->ToDictionary());
   // Binds the argument's slot as the "package" member of the container value's dictionary.
